A tool or test program that waits in `QuitRequestListener` handles a quit request cleanly, but pressing Ctrl+C in its terminal still ends the process on the spot by default, so its cleanup never runs. Ctrl+C is how people usually stop such programs. While a listener exists, Ctrl+C should count as a quit request on Windows and on the signal-based platforms: held from construction on, and reported by `wait()` as true. On the signal-based platforms, a program that ignores SIGINT or has its own handler for it when the listener is constructed should keep that behaviour. Existing quit requests must work as before.

The listener exists so that a program without a window system can be told to stop and then finish in its own time. Today it recognises one form of request per platform: WM_QUIT in the thread's message queue on Windows, and SIGTERM elsewhere. Ctrl+C is neither of these. On the signal side the constructor puts just SIGTERM into the set it blocks, so a SIGINT from the terminal keeps its default action and terminates the process. On Windows nothing here connects the console's Ctrl+C event to the message queue, so the system's default handler ends the process.

A concrete case on Linux is `wait()` with a limit of 2500 ms, which gives a timeout of {2, 500000000}, and Ctrl+C after one second. Under the present lines SIGINT, signal 2, is not blocked, the process dies inside `sigtimedwait`, and neither the caller's cleanup nor the listener's destructor runs. With SIGINT in the set, `sigtimedwait` returns 2 after about one second and `wait()` returns true. If SIGTERM, signal 15, arrives instead, the result is true both before and after the change.

The return check has to change along with the set. The present condition compares the result of `sigtimedwait` with SIGTERM alone, so a returned 2 would fall through to the error handling although no error happened, and `errno` would hold whatever an earlier call left there. I compare with -1 instead. `sigtimedwait` returns -1 on failure and otherwise the number of a signal from the requested set, so every other value means that a quit request was taken.

Blocking SIGINT unconditionally would be simpler, but it would break two kinds of program. A shell without job control starts background commands with SIGINT ignored, and on Linux a blocked signal stays pending even if its action is to ignore it. The listener would then react to a Ctrl+C that was meant for something else. A program that installed its own SIGINT handler would find that the handler stops running in this thread. So `quitSignals` asks `sigaction` for the current action and adds SIGINT only if that action is SIG_DFL.

That decision must be made once. If the constructor and `wait()` each worked out the set, a handler installed between the two calls would make them disagree: SIGINT would be blocked but never waited for. I therefore store the set in `State` as `quit`, next to the `previous` mask. The constructor blocks exactly that set and `wait()` passes the same set to `sigtimedwait`. This also removes the second copy of the code that builds the set.

On Windows I considered handling Ctrl+C inside the wait loop, but the console calls its handlers on a separate thread, so something has to carry the event across. The message queue already does this for quit requests. `onConsoleControl` posts WM_QUIT to the listener's thread with `PostThreadMessageW`, and `wait()`, which pumps that queue until WM_QUIT arrives, needs no change at all. A separate event object would need a second wake-up path in `wait()` for the same outcome.

The handler has no context argument, so the thread id has to live in a variable at namespace scope. It is atomic because the constructing thread writes it and the console's thread reads it. The order in the constructor matters: `PeekMessageW` creates the message queue first, then the thread id is published, and the handler is installed last. A Ctrl+C that reaches the handler therefore always has a queue to go to, even if it comes before the first call to `wait()`.

If no thread is registered or the post fails, the handler returns FALSE, and the system goes on to the next handler and finally to its default one. A Ctrl+C that cannot be delivered thus still stops the program instead of vanishing. The handler also returns FALSE for every event other than CTRL_C_EVENT, so Ctrl+Break and closing the console window behave as they do now.

Nested listeners should keep working. The constructor exchanges the thread id and keeps the earlier one in `previousThread`, and the destructor stores it back, in the same way as the signal branch saves and restores its mask. Windows keeps a list of handlers, and each listener registers and unregisters one entry, so an inner listener does not take away the outer one's registration. This relies on listeners being destroyed in reverse order of construction, which the mask restore already relies on when they share a thread.

One difference between the platforms remains. Windows offers no way to ask whether a program has installed its own console handler. The most recently registered handler runs first, so a handler registered before the listener no longer sees Ctrl+C while the listener exists, and one registered later runs before ours. That is why the request to respect the program's own handling is limited to the signal-based platforms.

Callers will notice a few consequences. A second Ctrl+C during cleanup no longer kills the program while the listener is alive; it stays pending, just as a second SIGTERM does. On the signal side, a SIGINT that is still pending when the destructor restores the mask is delivered at that point. The blocked mask is also inherited by child processes started from this thread, which already holds for SIGTERM. The advice to construct the listener before starting threads now matters for SIGINT too, because a thread that leaves it unblocked can receive it and end the process.

A test on the signal side can construct a listener, raise SIGINT, and expect `wait()` with a zero limit to return true and a second such call to return false. A second case should set SIGINT to SIG_IGN before construction, raise it, and expect false. The same pair with SIGTERM, expecting true and then false, guards the existing behaviour. On Windows the check is harder to automate, because `GenerateConsoleCtrlEvent` with CTRL_C_EVENT reaches every process that shares the console, so the test probably needs a child process with a console of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements QuitRequestListener so that a quit request stays pending from construction until
- * wait() takes it. On Windows the constructor creates a hidden top-level window and makes sure the
- * thread's message queue exists; wait() then pumps that queue until WM_QUIT arrives or the
- * deadline passes. Elsewhere the constructor blocks SIGTERM in the calling thread and saves the
- * previous mask for the destructor to restore. There, wait() takes the signal with sigtimedwait.
+ * wait() takes it. Ctrl+C in the terminal counts as a quit request too. On Windows the constructor
+ * creates a hidden top-level window, makes sure the thread's message queue exists and installs a
+ * console handler that turns Ctrl+C into WM_QUIT; wait() then pumps that queue until WM_QUIT
+ * arrives or the deadline passes. Elsewhere the constructor blocks SIGTERM, and SIGINT if it has
+ * its default action, in the calling thread and saves the previous mask for the destructor to
+ * restore. There, wait() takes either signal with sigtimedwait.
  */
 #include "platform/quit_request.h"
 
@@ -13,6 +15,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <atomic>
+
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,8 +30,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The thread whose listener receives Ctrl+C, or 0 while there is none. Atomic because the console
+// calls its handlers on a separate thread.
+std::atomic<DWORD> listenerThread{0};
+
+// Turns Ctrl+C into the quit message that wait() looks for. FALSE passes the event on to the next
+// handler, so a Ctrl+C that cannot be delivered still ends the process by default.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT) {
+        return FALSE;
+    }
+    const DWORD thread = listenerThread.load();
+    if (thread == 0) {
+        return FALSE;
+    }
+    return PostThreadMessageW(thread, WM_QUIT, 0, 0);
+}
+
+}  // namespace
+
 struct QuitRequestListener::State {
     HWND window = nullptr;
+    DWORD previousThread = 0;
 };
 
 QuitRequestListener::QuitRequestListener() : m_state(std::make_unique<State>()) {
@@ -39,9 +65,15 @@
     // so a quit message posted to the thread is kept.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // Only now can the handler post to this thread, so Ctrl+C is accepted last.
+    m_state->previousThread = listenerThread.exchange(GetCurrentThreadId());
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 QuitRequestListener::~QuitRequestListener() {
+    // Removes one registration; that of an enclosing listener stays in place.
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    listenerThread.store(m_state->previousThread);
     if (m_state->window != nullptr) {
         DestroyWindow(m_state->window);
     }
@@ -76,17 +108,34 @@
 
 #else
 
+namespace {
+
+// The signals that count as a quit request: SIGTERM, and SIGINT, which the terminal sends for
+// Ctrl+C. SIGINT is left alone if the program ignores it (as a background job may) or handles it
+// itself.
+sigset_t quitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction interrupt = {};
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_DFL) {
+        sigaddset(&signals, SIGINT);
+    }
+    return signals;
+}
+
+}  // namespace
+
 struct QuitRequestListener::State {
+    sigset_t quit;  // chosen once, so that wait() takes exactly what is blocked
     sigset_t previous;
 };
 
 QuitRequestListener::QuitRequestListener() : m_state(std::make_unique<State>()) {
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    // Blocked rather than ignored: a SIGTERM sent now stays pending for sigtimedwait instead of
-    // ending the process.
-    pthread_sigmask(SIG_BLOCK, &terminate, &m_state->previous);
+    m_state->quit = quitSignals();
+    // Blocked rather than ignored: a quit signal sent now stays pending for sigtimedwait instead
+    // of ending the process.
+    pthread_sigmask(SIG_BLOCK, &m_state->quit, &m_state->previous);
 }
 
 QuitRequestListener::~QuitRequestListener() {
@@ -94,15 +143,13 @@
 }
 
 bool QuitRequestListener::wait(std::chrono::milliseconds limit) {
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
     const auto count = std::max<long long>(0, limit.count());
     // Splits milliseconds into seconds and nanoseconds: 2500 ms gives {2, 500000000}.
     timespec timeout{static_cast<time_t>(count / 1000),
                      static_cast<long>(count % 1000) * 1'000'000};
     for (;;) {
-        if (sigtimedwait(&terminate, nullptr, &timeout) == SIGTERM) {
+        // Returns the number of the signal taken, or -1 if there was none.
+        if (sigtimedwait(&m_state->quit, nullptr, &timeout) != -1) {
             return true;
         }
         // EINTR means another signal interrupted the wait; it is retried with the same timeout
